In the dialog benchmark, the name of each measured action is written twice: once with its title and bound, and again where the action is registered. Nothing ties the two together, so a rename or a new action done in only one place still compiles. The measuring functions also repeat the same untimed preparation and the same renaming code. Please state each action once, with its name, title, bound and measurement together, and remove that repetition. The names, titles, bounds, their order and what is timed must stay the same, so that figures remain comparable.

The benchmark describes its actions in two lists. The vector `bounds` gives each action a name, a Russian title and a maximum, and `addAll()` gives each action a name and a function to call. Both lists hold twelve entries in the same order, and the only link between them is that the string literals are spelled alike.

That link is weak because the compiler never compares strings. If somebody renames "table/scroll" in `addAll()` and forgets `bounds`, the program still builds. `ActionTable` keeps its medians in a map keyed by name, so the row of the old name would probably find no median. The same happens when an action is added to one list only.

The measuring functions have a repetition of their own. `showList()`, `selectObject()`, `showTable()`, `renameVertex()`, `selectBigObject()` and `scrollTable()` all bring the shared dialog into a starting state, call `paint()` so that this state is finished, and only then start `timeToPaint()`. The middle step is easy to forget in a new function, and the painting of the preparation would then probably count as part of the action.

For the two lists I want a single vector of a small struct, `Action`, that holds a `Bound` and a pointer to the measuring function. `Bound` is declared in the header beside `ActionTable`, and the constructor of `ActionTable` takes a `QVector<Bound>`. I therefore leave both as they are and embed the `Bound` in the new struct instead of inventing a parallel one.

`addAll()` then walks over that vector, registers each action under `action.bound.name`, and collects the bounds that it returns. `main()` passes the result straight to `ActionTable`. The registration still comes after `benchmark::Initialize()` and before `RunSpecifiedBenchmarks()`, and the constructor copies the vector, so a temporary is safe there.

The vector has to stand after the measuring functions, because it refers to them by name. This is why the list of bounds leaves the top of the file. The alternative is to keep it at the top and declare twelve functions in advance, which would bring back a second list of the same actions.

Ten of the actions are already functions without parameters, but the two result ratios are wrapped in lambdas, because `resultRatio()` takes a `Result &`. Both lambdas do nothing but fetch `resultOf<3>()` or `resultOf<8>()`. If `resultRatio` becomes a template on the number of columns and fetches the result itself, the entries read `resultRatio<3>` and `resultRatio<8>`, and a plain function pointer is enough for all twelve. The result is still built before the first timing starts, since fetching it is the first statement of the function.

For the preparation I considered a helper that takes two callbacks, one to prepare and one to measure. It fits most of the functions, but not `renameVertex()`. Its model index can only be taken once the big object is shown, so the lookup would move into the timed callback. That costs very little, but it changes what is timed for no good reason.

A helper that returns the dialog after the preparation avoids this. `fixtureAfter()` runs the callback on the shared dialog, paints, and hands back the `DialogFixture`. The caller can then do untimed work, such as taking an index, before it calls `timeToPaint()`. The signature also makes the order plain: whatever is passed to `fixtureAfter()` is over before the clock starts.

The two renaming functions share one more piece: they take an index and then time `setData()` with `newName()`. I put this into `timeToRename()`, which takes the model, the row and the column. Its parameter is a `QAbstractItemModel &`, the common base of both table models. `setData()` has the same default role there, so the call through the base means the same as the present one.

Take "list/show" as an example. Today `showList()` fetches the fixture, sets the map to null, paints, and times `setMap(&f.dialog.objects)`. With the helper, `setMap(nullptr)` and the painting happen inside `fixtureAfter()`, and the timed callback is the same as before. The entry in the table keeps the title "показать список 100 000 объектов, мс" and the bound 600.

"table/rename" is the more delicate example. At present the object in row `bigObjectRow`, which is 1, is shown and painted, the index of row 5 and column `columnCount() - 3` is taken, and only `setData()` is timed. Afterwards `fixtureAfter()` shows and paints the same object, `columnCount()` is read from the prepared model, and `timeToRename()` takes the index before it starts the clock. The row, the column and the timed call are all unchanged.

`selectObject()` needs care because it calls `alternatingRow(0)` twice, once for the preparation and once inside the timed part. The result probably depends on the calls made before, so the two calls must not become arguments of one function, whose order of evaluation C++ leaves open. In my version the first call sits in the preparing callback and the second in the timed one, so their sequence is fixed just as it is now.

The timed callbacks that call `fixture()` today will use the reference `f` instead. That drops a call that only returns a static object, which is far too little to show in a figure measured in milliseconds. `scrollList()` has no preparation and stays as it is, and `sortShuffled` and `resultMemory` merely appear in the new vector.

No unit test fits here, since the program is itself a measurement. What should be checked is that the output has the same twelve rows in the same order with the same titles and bounds, including the 0 for "sort", which means that it has no bound. Running with `--benchmark_filter` set to one of the old names should also still select that action, because the registered names are the same literals.

@@ -26,22 +26,6 @@
 constexpr int verticesInResult = 10; // of each object
 constexpr int bigObjectRow = 1;      // row of the big object in the list
 
-// In the order of the table.
-const QVector<Bound> bounds{
-    {"list/show", "показать список 100 000 объектов, мс", 600},
-    {"list/rename", "переименовать объект в нём, мс", 600},
-    {"list/select", "выбрать объект в нём, мс", 30},
-    {"list/scroll", "прокрутить его на страницу, мс", 30},
-    {"table/show", "показать таблицу 100 000 вершин, мс", 600},
-    {"table/rename", "переименовать вершину в ней, мс", 600},
-    {"table/select", "выбрать объект с ними, мс", 30},
-    {"table/scroll", "прокрутить её на страницу, мс", 30},
-    {"sort", "отсортировать 100 000 объектов, мс", 0},
-    {"result/3_columns", "результат, 1 млн вершин, 3 столбца, к записи одним QXmlStreamWriter", 0.2},
-    {"result/8_columns", "то же, 8 столбцов с полями", 0.2},
-    {"result/memory", "память для результата к его тексту", 1.1},
-};
-
 DefPolygon bigObject()
 {
     DefPolygon object{QStringLiteral("большой"), {{}}};
@@ -108,6 +92,15 @@
     return fixture;
 }
 
+/// The shared dialog after \a prepare and the painting that it causes, so that neither is measured.
+DialogFixture &fixtureAfter(const std::function<void(Dialog &)> &prepare)
+{
+    DialogFixture &f = fixture();
+    prepare(f.dialog);
+    f.paint();
+    return f;
+}
+
 void scrollByPage(QAbstractItemView &view)
 {
     QScrollBar *const bar = view.verticalScrollBar();
@@ -127,26 +120,28 @@
     return QStringLiteral("новый %1").arg(++number);
 }
 
+/// Time to store a new name in a cell of \a model, which belongs to the shared dialog.
+double timeToRename(QAbstractItemModel &model, int row, int column)
+{
+    const QModelIndex index = model.index(row, column);
+    return fixture().timeToPaint([&] { model.setData(index, newName()); });
+}
+
 double showList()
 {
-    DialogFixture &f = fixture();
-    f.dialog.mapModel.setMap(nullptr);
-    f.paint();
+    DialogFixture &f = fixtureAfter([](Dialog &dialog) { dialog.mapModel.setMap(nullptr); });
     return f.timeToPaint([&] { f.dialog.mapModel.setMap(&f.dialog.objects); });
 }
 
 double renameObject()
 {
-    DialogFixture &f = fixture();
-    const QModelIndex index = f.dialog.mapModel.index(count / 2, 0);
-    return f.timeToPaint([&] { f.dialog.mapModel.setData(index, newName()); });
+    return timeToRename(fixture().dialog.mapModel, count / 2, 0);
 }
 
 double selectObject()
 {
-    selectRow(fixture().dialog, alternatingRow(0));
-    fixture().paint();
-    return fixture().timeToPaint([] { selectRow(fixture().dialog, alternatingRow(0)); });
+    DialogFixture &f = fixtureAfter([](Dialog &dialog) { selectRow(dialog, alternatingRow(0)); });
+    return f.timeToPaint([&] { selectRow(f.dialog, alternatingRow(0)); });
 }
 
 double scrollList()
@@ -156,33 +151,27 @@
 
 double showTable()
 {
-    DialogFixture &f = fixture();
-    f.dialog.polygonModel.setPolygon(nullptr);
-    f.paint();
+    DialogFixture &f = fixtureAfter([](Dialog &dialog) { dialog.polygonModel.setPolygon(nullptr); });
     return f.timeToPaint([&] { f.dialog.polygonModel.setPolygon(&f.dialog.objects[bigObjectRow]); });
 }
 
 double renameVertex()
 {
-    DialogFixture &f = fixture();
-    f.dialog.polygonModel.setPolygon(&f.dialog.objects[bigObjectRow]);
-    f.paint();
-    const QModelIndex index = f.dialog.polygonModel.index(5, f.dialog.polygonModel.columnCount() - 3);
-    return f.timeToPaint([&] { f.dialog.polygonModel.setData(index, newName()); });
+    DialogFixture &f =
+        fixtureAfter([](Dialog &dialog) { dialog.polygonModel.setPolygon(&dialog.objects[bigObjectRow]); });
+    return timeToRename(f.dialog.polygonModel, 5, f.dialog.polygonModel.columnCount() - 3);
 }
 
 double selectBigObject()
 {
-    selectRow(fixture().dialog, count / 2);
-    fixture().paint();
-    return fixture().timeToPaint([] { selectRow(fixture().dialog, bigObjectRow); });
+    DialogFixture &f = fixtureAfter([](Dialog &dialog) { selectRow(dialog, count / 2); });
+    return f.timeToPaint([&] { selectRow(f.dialog, bigObjectRow); });
 }
 
 double scrollTable()
 {
-    selectRow(fixture().dialog, bigObjectRow);
-    fixture().paint();
-    return fixture().timeToPaint([] { scrollByPage(*tableViewOf(fixture().dialog)); });
+    DialogFixture &f = fixtureAfter([](Dialog &dialog) { selectRow(dialog, bigObjectRow); });
+    return f.timeToPaint([&] { scrollByPage(*tableViewOf(f.dialog)); });
 }
 
 double sortShuffled()
@@ -279,8 +268,10 @@
 
 /// Time of stringResult() relative to QXmlStreamWriter alone. The latter is measured before and after, because
 /// processor speed varies.
-double resultRatio(Result &result)
-{
+template <int columns>
+double resultRatio()
+{
+    Result &result = resultOf<columns>();
     const auto timeOfStreamWriter = [&] { return timeOf([&] { writeWithStreamWriter(result); }); };
     const double before = timeOfStreamWriter();
     const double document = timeOf([&] { result.dialog.stringResult(); });
@@ -300,20 +291,38 @@
     return (peakMemory() - before) / (static_cast<double>(document.size()) * sizeof(QChar));
 }
 
-void addAll()
-{
-    addAction("list/show", showList);
-    addAction("list/rename", renameObject);
-    addAction("list/select", selectObject);
-    addAction("list/scroll", scrollList);
-    addAction("table/show", showTable);
-    addAction("table/rename", renameVertex);
-    addAction("table/select", selectBigObject);
-    addAction("table/scroll", scrollTable);
-    addAction("sort", sortShuffled);
-    addAction("result/3_columns", [] { return resultRatio(resultOf<3>()); });
-    addAction("result/8_columns", [] { return resultRatio(resultOf<8>()); });
-    addAction("result/memory", resultMemory);
+/// A measured action with its row in the table.
+struct Action
+{
+    Bound bound;
+    double (*measure)(); ///< returns the value in the unit that the title names
+};
+
+// In the order of the table.
+const QVector<Action> actions{
+    {{"list/show", "показать список 100 000 объектов, мс", 600}, showList},
+    {{"list/rename", "переименовать объект в нём, мс", 600}, renameObject},
+    {{"list/select", "выбрать объект в нём, мс", 30}, selectObject},
+    {{"list/scroll", "прокрутить его на страницу, мс", 30}, scrollList},
+    {{"table/show", "показать таблицу 100 000 вершин, мс", 600}, showTable},
+    {{"table/rename", "переименовать вершину в ней, мс", 600}, renameVertex},
+    {{"table/select", "выбрать объект с ними, мс", 30}, selectBigObject},
+    {{"table/scroll", "прокрутить её на страницу, мс", 30}, scrollTable},
+    {{"sort", "отсортировать 100 000 объектов, мс", 0}, sortShuffled},
+    {{"result/3_columns", "результат, 1 млн вершин, 3 столбца, к записи одним QXmlStreamWriter", 0.2}, resultRatio<3>},
+    {{"result/8_columns", "то же, 8 столбцов с полями", 0.2}, resultRatio<8>},
+    {{"result/memory", "память для результата к его тексту", 1.1}, resultMemory},
+};
+
+/// Registers all actions and returns their bounds in the order of the table.
+QVector<Bound> addAll()
+{
+    QVector<Bound> bounds;
+    for (const Action &action : actions) {
+        addAction(action.bound.name, action.measure);
+        bounds.append(action.bound);
+    }
+    return bounds;
 }
 
 } // namespace
@@ -325,8 +334,7 @@
     static const QApplication app(argc, argv);
     static const SettingsSandbox settings;
     benchmark::Initialize(&argc, argv);
-    addAll();
-    ActionTable table(bounds);
+    ActionTable table(addAll());
     benchmark::RunSpecifiedBenchmarks(&table);
     return 0;
 }
